In the test for the vehicle's tier bodies, checking that a body wears one skin first builds a list of material names, which is then compared entry by entry with that single skin. The gold body check builds the same list just to see that it is empty. Please simplify these checks so that each states directly what it verifies, with the same strictness as today.

The test has two lambdas stacked on each other. `worn` collects the `SkinBase` components of a body, looks up the renderer beside each one, and copies the name of the material at `materialID` into a vector of strings. `wearsOnly` calls `worn` and passes the vector to `std::all_of`, where every entry is compared with one `skin`. The gold body check also calls `worn`, but it only asks whether the result is empty. No check uses the names for anything else, so the vector is an intermediate step that a reader has to follow for no gain.

I fold the slot lookup into `wearsOnly`. It takes the components from `GetComponentsInChildren<game::SkinBase>(true)` and gives `std::all_of` a predicate that reads the material at `materialID` and compares its name with `skin`. The other slots of the same renderer must stay out of the comparison, so I keep the lookup through `materialID` and the comment that explains it. The lambda no longer calls another local lambda, so its outer capture can be empty, while the inner predicate still captures `skin` by reference.

For the gold body I ask for the first `SkinBase` in the subtree and expect null. `GetComponentInChildren` with `true` searches inactive children as well, just as the collecting call does, so it returns null exactly when the collected list would be empty. I could keep `worn` just for this line, but then a helper that reads material names would remain to answer a question about whether a component exists. Moving both lambdas into the fixture would not help either, because the two steps would still be there, only further from the checks that need them.

The size condition has to survive, because `std::all_of` returns true for an empty range. Take a body with three skin slots whose materials are named "A", "A" and "B", checked against "A". Today the vector holds those three names, the size passes `> 2`, and the third comparison makes the result false. The new predicate accepts the first two slots and rejects the third, so the result is false again. A body with two slots that both hold "A" gives false in both forms, because 2 is not greater than 2. The one difference is that a body with too few slots is rejected before any material is read, and a mismatch ends the reading early. Neither affects the result for a body whose skin components sit beside their renderers, which the present code already relies on.

No new case is needed, since the existing expectations already cover this. The checks on `first` and `second` should keep pinning the positive side through `wearsOnly`, and the gold body check should keep pinning the absence of skin slots. If a skin component ever appears on the gold body, the failure will show a non-null pointer instead of a false `empty()`, which says a little more about the cause. The preview with `Tap(3)` after it, and the comparison of the gold body's material with `Skin(3)`, stay as they are.

@@ -266,21 +266,16 @@
   Advance(0.7);  // the upgrade load builds the tier body
   auto* tiers = engine::FindFirstObjectOfType<game::PlayerTierManager>();
   ASSERT_NE(tiers, nullptr);
-  // Lists the material in the slot each skin component is responsible for, and leaves out the
+  // Compares the material in the slot each skin component is responsible for, and leaves out the
   // other slots of the same renderer.
-  auto worn = [](engine::GameObject* body) {
-    std::vector<std::string> out;
-    for (auto* slot : body->GetComponentsInChildren<game::SkinBase>(true)) {
-      engine::Renderer* r = slot->GetComponent<engine::Renderer>();
-      out.push_back(r->materials()[static_cast<std::size_t>(slot->materialID)].name());
-    }
-    return out;
-  };
-  auto wearsOnly = [&](engine::GameObject* body, const std::string& skin) {
-    auto names = worn(body);
+  auto wearsOnly = [](engine::GameObject* body, const std::string& skin) {
+    const auto slots = body->GetComponentsInChildren<game::SkinBase>(true);
     // The size check is needed because all_of is true for an empty list, so a body without skin
     // slots would otherwise pass.
-    return names.size() > 2 && std::all_of(names.begin(), names.end(), [&](const auto& n) { return n == skin; });
+    return slots.size() > 2 && std::all_of(slots.begin(), slots.end(), [&](const game::SkinBase* slot) {
+      engine::Renderer* r = slot->GetComponent<engine::Renderer>();
+      return r->materials()[static_cast<std::size_t>(slot->materialID)].name() == skin;
+    });
   };
   // Kept so that the same body can be checked again after the tier has changed.
   engine::GameObject* first = tiers->CurrentTier();
@@ -314,7 +309,7 @@
   Frame();
   engine::GameObject* gold = tiers->CurrentBody();
   // The gold body has no skin slots at all, which is why the preview below cannot reach it.
-  EXPECT_TRUE(worn(gold).empty());
+  EXPECT_EQ(gold->GetComponentInChildren<game::SkinBase>(true), nullptr);
   Tap(3);
   EXPECT_NE(gold->GetComponentInChildren<engine::MeshRenderer>()->materials()[0].name(), Skin(3));
 }
